The drawing tests for bent pictures leave real gaps. No test moves a vertex inside a grid mesh or changes a mesh's texture coordinates, and no vertex is moved vertically by name. A successful `setVertex` call is never checked, and the bottom-left picture corner is never moved. A mistake in grid layout or corner numbering could therefore pass unnoticed, because the pictures drawn are one solid red.

Please cover these cases with pixel probes, including one that shows where the inside of a picture goes. Existing checks must stay as strict as they are, and engine behaviour must not change.

The fixture writes one picture, `red.png`, which is 8 by 8 pixels of solid `kRed`. A probe on such a picture can tell whether a point is covered, but not which part of the picture covers it. That is enough for outlines, but it is blind to anything that moves inside an outline. The comment above the constants describes exactly this approach: bend red pictures, then probe just inside and outside the resulting edges.

A grid mesh is where this matters most. `newMesh` takes column and row counts that default to 1, and a mesh with two of each has a vertex in its middle. Moving that vertex leaves the outline alone, so a solid picture looks identical before and after. Texture coordinates have the same problem, since changing them on a solid picture changes no pixel at all. The fixture therefore needs a second picture whose halves differ.

I write that picture next to the red one, red for the first four pixel columns and blue for the rest. I keep `red.png` for the outline cases, because black against red is the clearest signal there, and the existing probes keep their meaning. Switching everything to the two-coloured picture would force those expectations to change for no gain.

For the inner vertex I place a 40 by 40 mesh of two by two cells at (20, 20). The fifth of nine vertices is the centre whether they are numbered by rows or by columns, so the test does not depend on more of the layout than it needs. The counts of nine vertices and 24 indices pin down the grid itself, with two triangles to each of four cells.

Take the pixel at (45, 40), whose centre is at (25.5, 20.5) in the mesh. At rest its horizontal texture coordinate is about 0.64, which is about 5.1 picture pixels across, so it is blue. With `vertex5.x` at 34, the left half of the picture reaches to 34 on the middle row. The same point then gets about 0.375, or 3 picture pixels across, so it is red. Both values lie clear of the band between pixel centres 3.5 and 4.5, where linear filtering would mix the colours.

I also probe (56, 40), which stays blue because it is right of the moved seam, and two points near opposite corners, which keep their colours. The width must still be 40, since an inner vertex does not extend the box. Together these checks separate a moved vertex from a picture that slides or stretches as a whole.

For texture coordinates I considered shifting them by a fraction, but then part of the picture would be sampled beyond its edge, and the outcome would depend on how the texture wraps. Mirroring each horizontal coordinate as `1 - uv.x` stays within the picture. At (30, 40) red becomes blue and at (50, 40) blue becomes red, while the position of vertex 2 and the mesh width are unchanged. `uvs()` hands out a mutable reference, so the test can do this directly.

The existing mesh test ends its drawing with the picture back at rest, after which it asks for an unknown vertex and an unknown axis. That resting state is a good starting point for the vertical axis. Setting `vertex3.y` to 80 puts that vertex at (20, 100) on screen, and the bottom edge then rises from there to (60, 60). The edge is at y = 95 for x = 25 and at y = 70 for x = 50. So at y = 80 the first point is red and the second is black, and a mesh that simply stretched its whole height would fail the second probe.

In the test with bad indices, `setVertex(9, 1, 1)` costs a log line, but nothing there says what a valid call does. I first check that the bad call leaves three vertices. Then I move vertex 2 to (80, 0). On screen the slanted edge of the resting triangle satisfies x + y = 60, so (50, 20) is outside and black, and I add that probe to the resting picture. Afterwards the edge runs from (90, 10) to (10, 50), which puts it at y = 30 for x = 50, so the same point is red. I compare the number of log lines just before and just after the valid call, so that the check concerns that call and not anything rendering might say.

The picture corners are numbered 1 top-left, 2 bottom-left, 3 bottom-right and 4 top-right, which is easy to get wrong because it does not follow reading order. A table with one entry per corner suits this better than four separate tests. Each corner goes 20 outward on both axes, and the point 5 beyond every corner's resting place is probed. Only the pulled corner's point may be red, so two swapped numbers or a flipped sign fail at a named corner.

As an example, take a picture at (20, 20) with corner 2 pulled by (-20, 20). That corner lands at (0, 80), so (15, 65) is inside the picture, while (15, 15), (65, 65) and (65, 15) stay black. With the offsets at zero all four points are black. Each turn sets its offsets back to zero, and a last render confirms that the picture is back at its plain square. This also shows that offsets of an earlier corner do not linger into the next turn.

All probes stay in the region of the screen that the neighbouring cases use already, so no particular screen size has to be assumed. They also keep away from edges, so antialiasing should not matter within the usual tolerance. The one thing I infer is that `newMesh` spreads the picture evenly over its grid, which is probably so, and the resting probes on the two-coloured picture check it before anything moves.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Bends red pictures by moving mesh vertices or picture corners, and fills a concave polygon,
-// probing points just inside and outside the edges that result. Vertices and corners are numbers
+// Bends pictures by moving mesh vertices or picture corners, and fills a concave polygon,
+// probing points just inside and outside the edges that result. A picture red on its left half
+// and blue on its right shows where the inside of a mesh goes. Vertices and corners are numbers
 // behind property names such as "vertex4.x" and "path.x3", so setProperty, getProperty and tweens
 // all work on them.
 const Rgba kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
@@ -24,6 +25,7 @@
     void SetUp() override {
         RenderFixture::SetUp();
         writeSolidPng(resources.file("red.png"), 8, 8, kRed);
+        writePng(resources.file("halves.png"), 8, 8, [](int px, int) { return px < 4 ? kRed : kBlue; });
     }
 };
 
@@ -49,10 +51,49 @@
     EXPECT_DOUBLE_EQ(mesh->vertex(4).x, 40);
     render();
     expectProbes("back", {{70, 55, kBlack}});
+
+    // With vertex 3 at (20, 100) on screen, the bottom edge rises from there to (60, 60): it is
+    // at y = 95 for x = 25, but at y = 70 for x = 50.
+    EXPECT_TRUE(mesh->setProperty("vertex3.y", 80));
+    EXPECT_DOUBLE_EQ(mesh->height(), 80);
+    EXPECT_DOUBLE_EQ(mesh->width(), 40);
+    render();
+    expectProbes("the bottom edge slants down to vertex 3", {{25, 80, kRed}, {50, 80, kBlack}});
     double v = 0;
     // An unknown vertex or axis gives false.
     EXPECT_FALSE(mesh->getProperty("vertex5.x", v));
     EXPECT_FALSE(mesh->getProperty("vertex4.z", v));
+}
+
+// Vertex 5 is the centre of the grid. Moved from x = 20 to 34, it takes the seam between the
+// colours with it, while the outline stays.
+TEST_F(MeshFixture, InnerVertexMovesThePictureInsideItsOutline) {
+    auto mesh = newMesh(nullptr, "halves.png", 40, 40, 2, 2);
+    mesh->x = 20, mesh->y = 20;
+    ASSERT_EQ(mesh->vertices().size(), 9u);
+    EXPECT_EQ(mesh->indices().size(), 24u) << "two triangles for each of the four cells";
+    EXPECT_DOUBLE_EQ(mesh->vertex(5).x, 20);
+    EXPECT_DOUBLE_EQ(mesh->vertex(5).y, 20);
+    render();
+    expectProbes("at rest, the colours meet in the middle", {{30, 40, kRed}, {45, 40, kBlue}});
+    EXPECT_TRUE(mesh->setProperty("vertex5.x", 34));
+    EXPECT_DOUBLE_EQ(mesh->width(), 40);
+    render();
+    expectProbes("the seam follows the vertex", {{45, 40, kRed}, {56, 40, kBlue}});
+    expectProbes("near the corners the colours stay", {{25, 25, kRed}, {55, 55, kBlue}});
+}
+
+TEST_F(MeshFixture, MirroredTextureCoordinatesTurnThePictureOver) {
+    auto mesh = newMesh(nullptr, "halves.png", 40, 40);
+    mesh->x = 20, mesh->y = 20;
+    ASSERT_EQ(mesh->uvs().size(), mesh->vertices().size());
+    render();
+    expectProbes("at rest", {{30, 40, kRed}, {50, 40, kBlue}});
+    for (Vec2& uv : mesh->uvs()) uv.x = 1 - uv.x;
+    EXPECT_DOUBLE_EQ(mesh->vertex(2).x, 40);
+    EXPECT_DOUBLE_EQ(mesh->width(), 40);
+    render();
+    expectProbes("mirrored", {{30, 40, kBlue}, {50, 40, kRed}});
 }
 
 TEST_F(MeshFixture, MeshFromVerticesAndBadIndices) {
@@ -70,7 +111,14 @@
     mesh->setVertex(9, 1, 1);
     EXPECT_EQ(log.lines.size(), 3u);
     render();
-    expectProbes("the one good triangle", {{15, 15, kRed}, {45, 45, kBlack}});
+    expectProbes("the one good triangle", {{15, 15, kRed}, {45, 45, kBlack}, {50, 20, kBlack}});
+
+    EXPECT_EQ(mesh->vertices().size(), 3u) << "a bad index adds no vertex";
+    const auto linesBefore = log.lines.size();
+    mesh->setVertex(2, 80, 0);  // the slanted edge now passes x = 50 at y = 30
+    EXPECT_EQ(log.lines.size(), linesBefore) << "a vertex that exists moves without a log line";
+    render();
+    expectProbes("the triangle reaches out to vertex 2", {{50, 20, kRed}, {70, 40, kBlack}});
 }
 
 TEST_F(MeshFixture, MovedCornersBendAPictureAndATrimmedFrame) {
@@ -106,6 +154,31 @@
     expectProbes("the region rises with the top edge", {{28, 95, kRed}, {22, 95, kBlack}});
 }
 
+// Each corner in turn goes 20 outward on both axes. The point 5 beyond its resting place is then
+// inside the picture, while the points beyond the other three corners stay outside.
+TEST_F(MeshFixture, EachCornerNumberMovesItsOwnCorner) {
+    struct Corner {
+        int number;
+        double dx, dy;
+        int px, py;  // the point beyond it
+    };
+    const std::vector<Corner> all{{1, -20, -20, 15, 15}, {2, -20, 20, 15, 65}, {3, 20, 20, 65, 65}, {4, 20, -20, 65, 15}};
+    auto img = newImageRect(nullptr, "red.png", 40, 40);
+    img->x = 20, img->y = 20;
+    for (const Corner& pulled : all) {
+        const std::string n = std::to_string(pulled.number);
+        EXPECT_TRUE(img->setProperty("path.x" + n, pulled.dx));
+        EXPECT_TRUE(img->setProperty("path.y" + n, pulled.dy));
+        render();
+        for (const Corner& c : all)
+            expectProbes("corner " + n + " pulled", {{c.px, c.py, c.number == pulled.number ? kRed : kBlack}});
+        img->setProperty("path.x" + n, 0);
+        img->setProperty("path.y" + n, 0);
+    }
+    render();
+    expectProbes("all corners back", {{40, 40, kRed}, {15, 15, kBlack}, {15, 65, kBlack}, {65, 65, kBlack}, {65, 15, kBlack}});
+}
+
 // On screen the point is at (100, 80) and the notch's inner corner at (50, 80). So (30, 80) lies
 // within the bounding box but outside the outline, and must stay black.
 TEST_F(MeshFixture, ConcavePolygonFillsItsOutlineAndStrokesItsEdges) {
